The cached-update tests leave two ways out of the cache unchecked. Nothing covers applying the remembered changes without passing a transaction, and nothing covers closing the dataset while changes still wait. Please cover both. An apply without an argument should commit the waiting changes. A close should drop them, so that a reopened list shows the committed rows. A regression in either would silently lose or keep a user's edits.

`db::DataSet` offers two forms of `applyUpdates`. One takes a `Transaction`, and the other runs the remembered changes on the dataset's own update transaction and then commits it. Its `close()` is also documented to drop cached changes that were not applied. The tests around the two places I am looking at deal with a failing apply and with `cancelUpdates()`, and neither of those says anything about the form without an argument or about closing. Both are contracts that a caller relies on without seeing an error when they break, so I want a separate test for each.

I prefer two new tests to extra checks at the end of the existing ones. `FailingApplyRollsBackAndKeepsTheCache` is about keeping the cache after a rollback, and a close at its end would blur which behaviour failed. Separate tests also start from a fresh database, so the expected names follow directly from `addPeople`. The helpers `cachedPeople()`, `column()` and `committedNames()` already give everything that is needed, so the fixture can stay as it is.

For the apply, I start with "А" and "Б", rename the first person to "Аа" and delete the second. That makes two pending changes, while `committedNames()` still gives "А,Б". After `applyUpdates()` without an argument, nothing is pending, the list holds only "Аа", and `committedNames()` gives "Аа". Reading through `committedNames()` matters because it uses a separate transaction. An apply that ran the statements but forgot the commit would still look right in the list, but it would fail this check. I do not check whether the dataset's own transaction is inactive afterwards. That transaction probably also serves reads, and reading the rows again could start it once more, so such a check would pin down a detail that the contract does not promise.

For the close, I start with the same two people, rename "А" to "Аа" and append "В", which again gives two pending changes. After `close()`, `updatesPending()` must be false and the committed names must still be "А,Б". Checking only the pending flag would be too weak, because a close that quietly applied the changes would clear it as well. I therefore check the committed names too. Then I open the dataset again and expect the column to read "А", "Б", which shows that neither the rename nor the appended row survives in memory.

Both tests use `ASSERT_EQ` on the pending count before the call under test. If the changes never reached the cache, the later checks would prove nothing, and in the close test they would even pass for the wrong reason. Only the tests grow here, so the behaviour of the program does not change.

@@ -68,6 +68,26 @@
     EXPECT_EQ(committedValue("select CODE from PERSON where NAME = 'Г'").toString(), "g");
 }
 
+TEST_F(DataSetCacheTest, ApplyWithoutArgumentCommitsTheChanges)
+{
+    addPeople({"А", "Б"});
+    auto people = cachedPeople();
+    people->edit();
+    people->setFieldValue(u"NAME", QStringLiteral("Аа"));
+    people->post();
+    people->moveTo(1);
+    people->deleteRecord();
+    ASSERT_EQ(people->pendingUpdateCount(), 2);
+    EXPECT_EQ(committedNames(), "А,Б");
+
+    // No transaction is given, so the dataset's own update transaction runs the changes.
+    people->applyUpdates();
+
+    EXPECT_FALSE(people->updatesPending());
+    EXPECT_EQ(column(*people, "NAME"), QStringList({"Аа"}));
+    EXPECT_EQ(committedNames(), "Аа") << "committed, not only executed";
+}
+
 TEST_F(DataSetCacheTest, FailingApplyRollsBackAndKeepsTheCache)
 {
     addPeople({"А", "Б"});
@@ -113,6 +133,26 @@
     EXPECT_EQ(committedNames(), "Аа,В");
 }
 
+TEST_F(DataSetCacheTest, CloseDropsTheWaitingChanges)
+{
+    addPeople({"А", "Б"});
+    auto people = cachedPeople();
+    people->edit();
+    people->setFieldValue(u"NAME", QStringLiteral("Аа"));
+    people->post();
+    people->append();
+    people->setFieldValue(u"NAME", QStringLiteral("В"));
+    people->post();
+    ASSERT_EQ(people->pendingUpdateCount(), 2);
+
+    people->close();
+
+    EXPECT_FALSE(people->updatesPending());
+    EXPECT_EQ(committedNames(), "А,Б") << "dropped, not applied";
+    people->open();
+    EXPECT_EQ(column(*people, "NAME"), QStringList({"А", "Б"}));
+}
+
 TEST_F(DataSetCacheTest, CancelUpdatesRestoresTheRows)
 {
     addPeople({"А", "Б", "В"});
